The steering scenarios only ever drive the player's direction from one input at a time, and they push the stick either fully or not at all. Real players overlap keys, rest a thumb on a stick, touch the pad while a key is down and lay bombs while walking. Please cover these cases in the real level: which held key leads and which takes over, how a key and the stick hand over to each other, a stick just inside and just past its dead zone, who keeps the pad when a finger and a key compete for it, and both bomb keys pressed during a walk. The existing checks should stay.

The loop over devices proves that a finger, a key and the stick each give the wanted direction. It returns the player to `WalkDirection::None` after every one of them, so no input ever meets another that is still held. That is the right way to compare devices, but it leaves the arbitration between them without a check. Arbitration is where steering code keeps its state, and state is where a regression would probably hide.

`DesktopSteering` has a documented rule for this: the last direction pressed wins, and when it is let go, the one still held takes over. It keeps the held inputs in the order they were pressed. `DirectionButton` has its own rule, which is to follow the first touch that lands on the knob and ignore every other finger until that one is lifted. I want to check both rules through the real player, because the result depends on both classes working together.

The stick has a gap of another kind. The present lines feed it `std::cos(a), std::sin(a)`, a push of length 1, and then `0, 0`. A dead zone of almost any size between those two would pass. For the case at 0 degrees, the present inputs are (1, 0), which gives `Right`, and (0, 0), which gives `None`.

`DesktopSteering::kStickDeadZone` is 0.25, so I can test close to it on both sides. At 0 degrees, a push scaled by 0.9 of that value is (0.225, 0) and must give `None`, while one scaled by 1.1 is (0.275, 0) and must give `Right`. I derive both from the constant rather than writing 0.225 and 0.275, so that a retuned dead zone moves the test points with it. I leave out a push of exactly 0.25, because float rounding on the sine and cosine would make that check fragile.

These two pushes belong inside the existing loop, since that way all four directions get them. The order matters. After the full push has given `c.want`, the stick falls back to the short push, which must stop the player, and then goes just past the edge, which must start it again. So the dead zone is checked as a way of letting go and not only as a starting state. The final return to zero stays, and so does the check after it.

For the keys, I hold D, W and A in turn and expect `Right`, `Up` and `Left`. Three keys tell more than two. Letting go of W, the middle one, must change nothing, because A leads. Letting go of A must then give `Right` and not `Up`. An implementation that remembered only the previous direction would go back to W, although that key is no longer down.

A correct value from `getWalkDirection` does not prove that the player moves, so after the hand-over I run six frames and require that x has grown past `start.x`. I ask only for growth and not for a distance, since the test is about who leads and not about walking speed. I do this before any frame runs with another direction held, so the player is still on its starting lane and nothing should block the step to the right.

The arrow and the letter for one direction are separate keys, which gives one more useful case. With D and the right arrow both down, letting go of D must leave the player walking right, and only the arrow's release may stop it. Code that tracked directions rather than keys would stop too early here.

For a key and the stick, I check both orders. With D held, a stick pushed up takes over, and centring it gives `Right` back. With the stick pulled down first, D takes over, and centring the stick must not disturb it. Between these, a push of 0.9 of the dead zone while D is held must leave `Right` in place, because a worn stick that drifts should not steal the direction from the keyboard.

I deliberately do not check what happens when the stick turns to a new angle after a later key press. The documented rule speaks of the last one pressed, and it does not settle whether turning a stick that is already pushed counts as a new press. A check there would fix a behaviour that nothing promises.

The finger needs separate treatment, because it does not follow the last-pressed rule. Keys and the stick reach the pad under `kPadTouchId`, while the test's finger uses touch id 1, so the pad sees two competing touches. Whichever touch holds the knob first must keep it. I check `getTrackedTouch` next to the walk direction, so that a failure shows whether the pad changed hands or the direction went wrong for another reason. In the first half I let go of the key before lifting the finger, because whether a key that was ignored earlier takes the pad once the finger lifts is not something I can rely on.

For bombs, I press Space and Enter while D is held. Neither press may lay anything or change the direction. After both releases there must be exactly one bomb more than before, and the player must still walk right. I do not say which of the two releases lays it, since the outcome a player cares about is one bomb for the pair. This also shows that the button's touch and the pad's touch do not disturb each other.

The new scenarios feed touches and stick positions many times, so I give the fixture small helpers beside `key`, along with a short accessor for the walk direction and a named touch id for the finger. The loop's touch and stick calls go through the same helpers, so the finger's id is written once. The alternative is to repeat `events()->dispatchTouch` with a bare 1 throughout, and then the comparison with `getTrackedTouch` would rest on a number whose meaning the reader has to work out.

Most of these checks read the direction straight after the event, with no frame in between. The existing checks in the loop already rely on that, so I add no new assumption about when an event takes effect. Each scenario first runs 80 frames, as most of the other tests do to get past the entrance, and each ends with its inputs released, so that the last check also confirms the player comes to rest.

@@ -60,6 +60,13 @@
 
     static fl::EventDispatcher* events() { return fl::Director::getInstance()->getEventDispatcher(); }
     static void key(KeyCode k, bool down) { events()->dispatchKey(k, down); }
+    // The test's own finger. Keys and the stick reach the pad as DesktopSteering::kPadTouchId.
+    static constexpr int kFinger = 1;
+    static void finger(fl::TouchPhase phase, const fl::Vec2& at) {
+        events()->dispatchTouch(phase, kFinger, at);
+    }
+    static void stick(float x, float y) { events()->dispatchStick(x, y); }
+    WalkDirection walking() const { return player->getWalkDirection(); }
     // Column first, then row, so (1, 3) is two rows away from (1, 1) in the same column.
     fl::Vec2 cell() const {
         return fl::Vec2(static_cast<float>(player->getCol()), static_cast<float>(player->getRow()));
@@ -122,6 +129,30 @@
     key(KeyCode::Down, false);
     step();
     EXPECT_EQ(player->getWalkDirection(), WalkDirection::None);
+}
+
+TEST_F(SteeringScenarioTest, LastPressedKeyLeadsAndTheOnesStillHeldTakeOver) {
+    step(80);
+    key(KeyCode::D, true);
+    EXPECT_EQ(walking(), WalkDirection::Right);
+    key(KeyCode::W, true);
+    EXPECT_EQ(walking(), WalkDirection::Up);
+    key(KeyCode::A, true);
+    EXPECT_EQ(walking(), WalkDirection::Left);
+    // W does not lead any more, so letting go of it changes nothing, and it must not come back
+    // when A goes up.
+    key(KeyCode::W, false);
+    EXPECT_EQ(walking(), WalkDirection::Left);
+    key(KeyCode::A, false);
+    EXPECT_EQ(walking(), WalkDirection::Right);
+    step(6);
+    EXPECT_GT(player->getPosition().x, start.x);
+    // The arrow and the letter of one direction are two keys: both have to go up.
+    key(KeyCode::Right, true);
+    key(KeyCode::D, false);
+    EXPECT_EQ(walking(), WalkDirection::Right);
+    key(KeyCode::Right, false);
+    EXPECT_EQ(walking(), WalkDirection::None);
 }
 
 TEST_F(SteeringScenarioTest, FingerKeyAndStickGiveThePlayerTheSameDirections) {
@@ -143,10 +174,10 @@
                  {-90, KeyCode::S, WalkDirection::Down}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.degrees);
-        events()->dispatchTouch(fl::TouchPhase::Began, 1, centre);
-        events()->dispatchTouch(fl::TouchPhase::Moved, 1, pad->getTouchPoint(c.degrees, true));
-        EXPECT_EQ(player->getWalkDirection(), c.want);
-        events()->dispatchTouch(fl::TouchPhase::Ended, 1, centre);
+        finger(fl::TouchPhase::Began, centre);
+        finger(fl::TouchPhase::Moved, pad->getTouchPoint(c.degrees, true));
+        EXPECT_EQ(player->getWalkDirection(), c.want);
+        finger(fl::TouchPhase::Ended, centre);
         EXPECT_EQ(player->getWalkDirection(), WalkDirection::None);
         key(c.key, true);
         EXPECT_EQ(player->getWalkDirection(), c.want);
@@ -155,11 +186,67 @@
         const float a = c.degrees * 3.14159265f / 180;
         // An angle of 90 gives about (0, 1), so a positive stick y means up. The float cosine is
         // not exactly zero there, and that tiny remainder must not turn the direction.
-        events()->dispatchStick(std::cos(a), std::sin(a));
-        EXPECT_EQ(player->getWalkDirection(), c.want);
-        events()->dispatchStick(0, 0);
-        EXPECT_EQ(player->getWalkDirection(), WalkDirection::None);
-    }
+        stick(std::cos(a), std::sin(a));
+        EXPECT_EQ(player->getWalkDirection(), c.want);
+        // Just inside the dead zone the stick counts as let go, just past it as pushed.
+        const float inside = DesktopSteering::kStickDeadZone * 0.9f;
+        const float past = DesktopSteering::kStickDeadZone * 1.1f;
+        stick(inside * std::cos(a), inside * std::sin(a));
+        EXPECT_EQ(player->getWalkDirection(), WalkDirection::None);
+        stick(past * std::cos(a), past * std::sin(a));
+        EXPECT_EQ(player->getWalkDirection(), c.want);
+        stick(0, 0);
+        EXPECT_EQ(player->getWalkDirection(), WalkDirection::None);
+    }
+}
+
+TEST_F(SteeringScenarioTest, StickAndKeyTakeOverFromEachOther) {
+    step(80);
+    key(KeyCode::D, true);
+    stick(0, 1);
+    EXPECT_EQ(walking(), WalkDirection::Up);
+    stick(0, 0);
+    EXPECT_EQ(walking(), WalkDirection::Right);
+    // A stick that drifts inside its dead zone takes nothing from the key.
+    stick(0, DesktopSteering::kStickDeadZone * 0.9f);
+    EXPECT_EQ(walking(), WalkDirection::Right);
+    key(KeyCode::D, false);
+    EXPECT_EQ(walking(), WalkDirection::None);
+    // The other way round: the key comes second and leads.
+    stick(0, -1);
+    EXPECT_EQ(walking(), WalkDirection::Down);
+    key(KeyCode::D, true);
+    EXPECT_EQ(walking(), WalkDirection::Right);
+    stick(0, 0);
+    EXPECT_EQ(walking(), WalkDirection::Right);
+    key(KeyCode::D, false);
+    EXPECT_EQ(walking(), WalkDirection::None);
+}
+
+TEST_F(SteeringScenarioTest, PadStaysWithTheFingerOrKeyThatHeldItFirst) {
+    step(80);
+    DirectionButton* pad = steering->findPad();
+    const fl::Vec2 centre = pad->getTouchPoint(0, false);
+    const fl::Vec2 right = pad->getTouchPoint(0, true);
+    finger(fl::TouchPhase::Began, centre);
+    finger(fl::TouchPhase::Moved, right);
+    key(KeyCode::W, true);
+    EXPECT_EQ(pad->getTrackedTouch(), kFinger);
+    EXPECT_EQ(walking(), WalkDirection::Right);
+    key(KeyCode::W, false);
+    EXPECT_EQ(walking(), WalkDirection::Right);
+    finger(fl::TouchPhase::Ended, centre);
+    EXPECT_EQ(walking(), WalkDirection::None);
+    // Now the key is first, and the finger finds the pad taken.
+    key(KeyCode::W, true);
+    finger(fl::TouchPhase::Began, centre);
+    finger(fl::TouchPhase::Moved, right);
+    EXPECT_EQ(pad->getTrackedTouch(), DesktopSteering::kPadTouchId);
+    EXPECT_EQ(walking(), WalkDirection::Up);
+    finger(fl::TouchPhase::Ended, centre);
+    EXPECT_EQ(walking(), WalkDirection::Up);
+    key(KeyCode::W, false);
+    EXPECT_EQ(walking(), WalkDirection::None);
 }
 
 TEST_F(SteeringScenarioTest, BombKeyLaysOneBombOnReleaseAndAPauseCancelsIt) {
@@ -189,5 +276,23 @@
     EXPECT_EQ(bombs.size(), after);
 }
 
+TEST_F(SteeringScenarioTest, BothBombKeysDuringAWalkLayOneBombAndTheWalkGoesOn) {
+    step(80);
+    MapObjectVector& bombs = MapUtil::getInstance()->getBombs();
+    const size_t before = bombs.size();
+    key(KeyCode::D, true);
+    key(KeyCode::Space, true);
+    key(KeyCode::Enter, true);
+    EXPECT_EQ(bombs.size(), before);
+    EXPECT_EQ(walking(), WalkDirection::Right);
+    // Which of the two releases lays the bomb is left open: the pair makes one.
+    key(KeyCode::Space, false);
+    key(KeyCode::Enter, false);
+    EXPECT_EQ(bombs.size(), before + 1);
+    EXPECT_EQ(walking(), WalkDirection::Right);
+    key(KeyCode::D, false);
+    EXPECT_EQ(walking(), WalkDirection::None);
+}
+
 }  // namespace
 }  // namespace gametest
